The portable math tests check a flipped argument sign only where someone has written the mirrored row by hand, so a sign error at most inputs could pass. Some transitions are also thinly covered: where sin, cos and atan stop rounding to x, 1 or pi/2, where atan2f's quotient is subnormal, and where pow lands next to 1 or takes a huge exponent. Run the tables mirrored too, pin those transitions, and check atan2f against atanf and under common scaling. Check pow at the first power and across the powers of two. Existing cases must stay.

The tests are tables of bit patterns, and each parameterised test evaluates the function once at the row as written. For sincosf that means one call at `c.x` and two comparisons, against `c.sin` and `c.cos`. A mirrored input is tested only if it has its own row, as with +0 and -0 at the top of the sine table. The functions promise correct rounding for every input, so that is a weak use of values that are already known.

Rounding to nearest with ties to even is symmetric about zero. If a function is odd, its correctly rounded result is odd too, and an even function stays even. Each row therefore already determines the answer for the opposite sign, without a new reference value. I prefer to derive that answer in a second test per function instead of typing more mirrored rows, because a typed row can be forgotten when a table grows, and a derived check cannot.

NaN needs care here. The inputs may be NaNs with either sign and a payload, but the result must be the positive canonical NaN. So I keep two operations apart: `flip_sign` toggles the sign bit of an argument, and `negated_result` does the same to an expected float unless it is `nan_f`. For the input 0xFF800001, the mirrored call receives 0x7F800001 and still expects 0x7FC00000 for both outputs.

The pow function is less simple, because a negative base depends on the exponent. An odd integer exponent flips the sign of the result and an even one keeps it. A non-integer exponent gives NaN for a finite nonzero negative base, while zeros and infinities keep the positive result. I classify the exponent from its bits rather than calling `std::fmod`, so the expectation does not lean on the platform's C library, which is what these functions exist to avoid.

Two kinds of pow row cannot be mirrored. With a NaN argument the symmetry fails: 1 to the power NaN is 1, but -1 to the power NaN is NaN. With a negative finite base and a non-integer exponent the row says NaN, and that tells me nothing about the positive base. The mirrored test returns early for both. Infinite exponents count as even, which agrees with C's rules, since only the magnitude of the base matters there.

Next come the transitions for small arguments. For sine, the first correction is x^3/6, and for cosine it is x^2/2. At 2^-12 the cosine is 1 - 2^-25 plus about 2^-52.6, so it lies just above the midpoint between 0x3F7FFFFF and 0x3F800000 and must give 1. One float higher, at 0x39800001, the square grows enough to push it below that midpoint, and the result is 0x3F7FFFFF. A shortcut with a cutoff one float too high returns 1 there, and the new row catches it.

The sine has its own last fixed point. Within the binade from 2^-12, half an ulp is 2^-36, so sin x leaves x when the cube of the significand passes 6. The x^5/120 term moves the threshold by only about a twentieth of an ulp. That puts the boundary between 0x39E89768, which maps to itself, and 0x39E89769, which maps to 0x39E89768. The same argument for arctangent uses x^3/3 and a significand whose cube is 3, but there x^5/5 moves the threshold by about 0.3 ulp and has to be included. It gives 0x39B89BA2 as the last fixed point.

At the other end, atan x is pi/2 - 1/x. The float nearest pi/2 lies about 4.37e-8 above pi/2, and half an ulp there is about 5.96e-8. The result therefore becomes 0x3FC90FDB once 1/x drops below about 1.589e-8, which means x above roughly 62919774.1. The neighbouring floats are 62919772 and 62919776, so 0x4C700517 must give 0x3FC90FDA and 0x4C700518 must give 0x3FC90FDB.

For atan2f, the subnormal quotients are interesting because the division can look like a tie when the true result is not one. Take y = 0x00000003 and x = 2. The quotient is 1.5 smallest subnormals, but the arctangent is slightly less than its argument, so the answer is 0x00000001. Code that rounds the quotient to even would return 0x00000002. The row with y = 0x00FFFFFF separates the same two behaviours at the border with the normal numbers, and a divisor just below 2 checks the other side of one half.

Two relations cost little and add a lot. First, atan2f(x, 1) is atan x, so each atanf row also serves as an atan2f row, including the zeros, infinities and NaNs. Second, multiplying both arguments by the same power of two leaves the angle unchanged. I take two hard arctangent inputs and move them over exponents where both arguments remain normal. The smaller input has biased exponent 117, so a shift of -116 is the lowest allowed, and x limits the top at 127. A function that loses bits when forming the quotient at extreme exponents fails there. I build the arguments by adding to the exponent field, so the scaling itself cannot round.

For pow near 1, the spacing above 1 is twice the spacing below it, and the two sides need separate rows. With base 2, an exponent of 2^-53 moves the result by 0.69 * 2^-53, which is under half an ulp above 1, so the result is 1. An exponent of -2^-53 moves it by the same amount downwards, which is more than half of the finer spacing, so the result is 0x3FEFFFFFFFFFFFFF. Two further inputs join the near-midpoint table. The square root of 1 - 2^-53 lies about 2^-109 below a midpoint, and the reciprocal of 1 - 2^-53 lies about 2^-106 above one. The comment on that table has to name both distances.

The huge exponents check parity at the limit of the format. The double 2^53 - 1 is the largest odd one, so -2 raised to it overflows to negative infinity, while 2^53 gives positive infinity. The negated exponents give -0 and +0. The mirrored test then checks the same rows with base 2. I also check that the first power returns the base for each pow row, because that covers awkward significands without any new constant.

Powers of two are the one family where I can construct expected bits for the whole range with shifts. I sweep n from -1074 to 1023 with bases 2, 0.5, 4 and -2, and then use each such power as a base for squares, reciprocals and, when n is even, square roots. Here the squares and reciprocals can leave the range, so the helper that builds the bits returns infinity above 1023 and zero below -1074. Failures in these loops print n, since a parameterised row is not there to identify the input.

The opening comment says that the reference bits come from MPFR, and that would no longer hold for the values I derive by hand. I say there which ones come from series terms, and the comments beside those tables give the terms. The mirrored and relational tests get their answers from existing rows, so a wrong row would show up twice, not hide. None of this needs another header, and the functions under test do not change.

@@ -2,8 +2,12 @@
 // of each fast path's range, and the inputs whose results lie closest to a
 // rounding boundary (found by the exhaustive run of verify/), each with the
 // bits of its correctly rounded result, computed once with MPFR (not with the
-// code under test). Results are compared bit for bit; NaN results must be
-// the canonical quiet NaN.
+// code under test). The cases at the ends of the small and large arguments,
+// among subnormal quotients and next to 1 follow from the first terms of the
+// series instead, as their comments say. The tables are also run with the sign
+// of an argument flipped, where the result follows from the unflipped one.
+// Results are compared bit for bit; NaN results must be the canonical quiet
+// NaN.
 
 #include "float_bits.hpp"
 
@@ -28,6 +32,16 @@
 using baker_test::bits;
 float f(std::uint32_t raw) { return std::bit_cast<float>(raw); }
 double d(std::uint64_t raw) { return std::bit_cast<double>(raw); }
+
+// An argument with the other sign; a NaN stays a NaN.
+constexpr std::uint32_t flip_sign(std::uint32_t raw) { return raw ^ 0x80000000; }
+constexpr std::uint64_t flip_sign(std::uint64_t raw) { return raw ^ 0x8000000000000000; }
+
+// What an odd function gives for the flipped argument: the other sign, except
+// that a NaN result is always the canonical one.
+constexpr std::uint32_t negated_result(std::uint32_t expected) {
+    return expected == nan_f ? nan_f : flip_sign(expected);
+}
 
 // A case's fields as name=0x..., so that a failure shows their bits.
 std::ostream& print_bits(std::ostream& os, std::initializer_list<std::pair<const char*, std::uint64_t>> fields) {
@@ -87,6 +101,15 @@
     float co = 0;
     pm::sincosf(f(c.x), &s, &co);
     EXPECT_EQ(bits(s), c.sin);
+    EXPECT_EQ(bits(co), c.cos);
+}
+
+TEST_P(PortableMathSinCos, GivesAnOddSineAndAnEvenCosine) {
+    const SinCos c = GetParam();
+    float s = 0;
+    float co = 0;
+    pm::sincosf(f(flip_sign(c.x)), &s, &co);
+    EXPECT_EQ(bits(s), negated_result(c.sin));
     EXPECT_EQ(bits(co), c.cos);
 }
 
@@ -125,6 +148,17 @@
     SinCos{0xCA800000, 0xBF79A214, 0x3E62F4A2},
     SinCos{0x4A800001, 0x3F764698, 0xBE8BC65D}));
 
+// Where the results leave x and 1: sin x = x - x^3/6 + ... and
+// cos x = 1 - x^2/2 + x^4/24 - ...
+INSTANTIATE_TEST_SUITE_P(SmallArguments, PortableMathSinCos, testing::Values(
+    SinCos{0x007FFFFF, 0x007FFFFF, 0x3F800000},   // largest subnormal
+    SinCos{0x00800000, 0x00800000, 0x3F800000},   // smallest normal
+    SinCos{0x39800000, 0x39800000, 0x3F800000},   // 2^-12: cos just above 1 - 2^-25, a midpoint
+    SinCos{0x39800001, 0x39800001, 0x3F7FFFFF},   // the next float: cos just below it
+    SinCos{0x39E89768, 0x39E89768, 0x3F7FFFFE},   // the largest float with sin x = x
+    SinCos{0x39E89769, 0x39E89768, 0x3F7FFFFE},
+    SinCos{0x3A000000, 0x39FFFFFF, 0x3F7FFFFE})); // 2^-11
+
 // Inputs whose sine or cosine lies closest to a midpoint between two floats,
 // found by the exhaustive run: the fast path cannot decide them.
 INSTANTIATE_TEST_SUITE_P(ClosestToABoundary, PortableMathSinCos, testing::Values(
@@ -145,6 +179,17 @@
     EXPECT_EQ(bits(pm::atanf(f(c.x))), c.expected);
 }
 
+TEST_P(PortableMathAtan, IsOdd) {
+    const Unary c = GetParam();
+    EXPECT_EQ(bits(pm::atanf(f(flip_sign(c.x)))), negated_result(c.expected));
+}
+
+// atan2(x, 1) = atan(x), so the correctly rounded results are equal too.
+TEST_P(PortableMathAtan, AgreesWithAtan2OverOne) {
+    const Unary c = GetParam();
+    EXPECT_EQ(bits(pm::atan2f(f(c.x), 1.0f)), c.expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(SpecialValues, PortableMathAtan, testing::Values(
     Unary{0x00000000, 0x00000000},
     Unary{0x80000000, 0x80000000},
@@ -160,6 +205,17 @@
     Unary{0x7F7FFFFF, 0x3FC90FDB},   // largest float
     Unary{0x40000000, 0x3F8DB70D}));  // 2
 
+// Where the result leaves x (atan x = x - x^3/3 + x^5/5 - ...) and where it
+// reaches pi/2 rounded (atan x = pi/2 - 1/x + ...).
+INSTANTIATE_TEST_SUITE_P(SmallAndLargeArguments, PortableMathAtan, testing::Values(
+    Unary{0x007FFFFF, 0x007FFFFF},    // largest subnormal
+    Unary{0x00800000, 0x00800000},    // smallest normal
+    Unary{0x39800000, 0x39800000},    // 2^-12
+    Unary{0x39B89BA2, 0x39B89BA2},    // the largest float with atan x = x
+    Unary{0x39B89BA3, 0x39B89BA2},
+    Unary{0x4C700517, 0x3FC90FDA},    // 62919772
+    Unary{0x4C700518, 0x3FC90FDB}));  // 62919776, the first to give pi/2 rounded
+
 INSTANTIATE_TEST_SUITE_P(ClosestToABoundary, PortableMathAtan, testing::Values(
     Unary{0x3D8D6B23, 0x3D8D31C3},
     Unary{0xBD8D6B23, 0xBD8D31C3},
@@ -174,6 +230,11 @@
 TEST_P(PortableMathAtan2, GivesTheCorrectlyRoundedValue) {
     const Binary32 c = GetParam();
     EXPECT_EQ(bits(pm::atan2f(f(c.first), f(c.second))), c.expected);
+}
+
+TEST_P(PortableMathAtan2, IsOddInY) {
+    const Binary32 c = GetParam();
+    EXPECT_EQ(bits(pm::atan2f(f(flip_sign(c.first)), f(c.second))), negated_result(c.expected));
 }
 
 constexpr std::uint32_t pz = 0x00000000, nz = 0x80000000, pinf = 0x7F800000, ninf = 0xFF800000;
@@ -209,6 +270,35 @@
     Binary32{0x7F7FFFFF, 0x00000001, pi_2},
     Binary32{0x00800000, 0x3F800000, 0x00800000}));    // smallest normal over 1
 
+// Equal magnitudes at both ends of the range.
+INSTANTIATE_TEST_SUITE_P(Diagonals, PortableMathAtan2, testing::Values(
+    Binary32{0x00000001, 0x00000001, pi_4}, Binary32{0x00000001, 0x80000001, pi3_4},
+    Binary32{0x007FFFFF, 0x007FFFFF, pi_4}, Binary32{0x7F7FFFFF, 0x7F7FFFFF, pi_4},
+    Binary32{0x7F7FFFFF, 0xFF7FFFFF, pi3_4}));
+
+// Quotients halfway between two subnormals: atan q is just below q, so these
+// are no ties and round down. Quotients in units of 2^-149.
+INSTANTIATE_TEST_SUITE_P(SubnormalQuotients, PortableMathAtan2, testing::Values(
+    Binary32{0x00000001, 0x40000000, pz},            // 1/2
+    Binary32{0x00000001, 0x3FFFFFFF, 0x00000001},    // 1/(2 - 2^-23), just above a half
+    Binary32{0x00000003, 0x40000000, 0x00000001},    // 3/2: a tie would give 2
+    Binary32{0x00000005, 0x40000000, 0x00000002},    // 5/2
+    Binary32{0x00000007, 0x40000000, 0x00000003},    // 7/2: a tie would give 4
+    Binary32{0x00800001, 0x40000000, 0x00400000},    // 2^22 + 1/2
+    Binary32{0x00FFFFFF, 0x40000000, 0x007FFFFF},    // 2^23 - 1/2: a tie would give 2^23
+    Binary32{0x00000003, 0xC0000000, pi}));
+
+// atan2(x 2^k, 2^k) = atan(x) for two of atanf's hardest inputs and every k
+// that keeps both arguments normal for both inputs.
+TEST(PortableMathAtan2Scaling, DependsOnlyOnTheQuotient) {
+    for (const Unary& c : {Unary{0x3D8D6B23, 0x3D8D31C3}, Unary{0x3AD637FA, 0x3AD637EE}}) {
+        for (int k = -116; k <= 127; ++k) {
+            const std::uint32_t scale = static_cast<std::uint32_t>(k) * 0x00800000u;  // added to the exponent
+            EXPECT_EQ(bits(pm::atan2f(f(c.x + scale), f(one + scale))), c.expected) << c << " k=" << std::dec << k;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(ClosestToABoundary, PortableMathAtan2, testing::Values(
     Binary32{0x00800000, 0x4B800000, pz},           // just below half the smallest subnormal
     Binary32{0x80800000, 0x4B800000, nz},
@@ -232,6 +322,43 @@
                         dhalf = 0x3FE0000000000000, dqnan = 0x7FF8000000000001,
                         dthree = 0x4008000000000000, dminus_two = 0xC000000000000000,
                         dminus_three = 0xC008000000000000, dtenth = 0x3FB999999999999A;
+
+constexpr bool is_nan(std::uint64_t raw) { return (raw & ~dnz) > dpinf; }
+
+enum class Parity { not_an_integer, even, odd };
+
+// The parity of a double that is not NaN, from its bits. Infinities count as
+// even, as they do in C's rules for pow.
+Parity parity(std::uint64_t raw) {
+    const std::uint64_t magnitude = raw & ~dnz;
+    const int exponent = static_cast<int>(magnitude >> 52) - 1023;
+    if (magnitude == 0 || exponent > 52) return Parity::even;
+    if (exponent < 0) return Parity::not_an_integer;
+    const std::uint64_t significand = (magnitude & 0x000FFFFFFFFFFFFF) | 0x0010000000000000;
+    const int fraction_bits = 52 - exponent;
+    if ((significand & ((std::uint64_t{1} << fraction_bits) - 1)) != 0) return Parity::not_an_integer;
+    return ((significand >> fraction_bits) & 1) != 0 ? Parity::odd : Parity::even;
+}
+
+TEST_P(PortableMathPow, FollowsTheParityOfTheExponentWhenTheBaseChangesSign) {
+    const Binary64 c = GetParam();
+    if (is_nan(c.first) || is_nan(c.second)) return;  // no symmetry: 1^NaN is 1, (-1)^NaN is NaN
+    const std::uint64_t magnitude = c.first & ~dnz;
+    const Parity y = parity(c.second);
+    std::uint64_t expected = c.expected;
+    if (y == Parity::odd) {
+        expected = flip_sign(expected);
+    } else if (y == Parity::not_an_integer && magnitude != 0 && magnitude != dpinf) {
+        if (c.first != magnitude) return;  // NaN for -x says nothing about x
+        expected = nan_d;
+    }
+    EXPECT_EQ(bits(pm::pow(d(flip_sign(c.first)), d(c.second))), expected);
+}
+
+TEST_P(PortableMathPow, GivesTheBaseToTheFirstPower) {
+    const Binary64 c = GetParam();
+    EXPECT_EQ(bits(pm::pow(d(c.first), 1.0)), is_nan(c.first) ? nan_d : c.first);
+}
 
 INSTANTIATE_TEST_SUITE_P(SpecialValues, PortableMathPow, testing::Values(
     // Anything to the power +-0 is 1, even NaN; 1 to any power is 1, even NaN.
@@ -292,15 +419,31 @@
     Binary64{0x3298000000000000, 0x4014000000000000, 0x000000000000007A},   // (3 2^-215)^5 = 243 2^-1075
     Binary64{dhalf, 0x4090CC0000000000, dpz}));                             // 0.5^1075 = 2^-1075
 
+// Next to 1, where the doubles above are twice as far apart as those below:
+// x^y = 1 + y ln x + ..., and ln 2 = 0.69.
+INSTANTIATE_TEST_SUITE_P(ResultsNextToOne, PortableMathPow, testing::Values(
+    Binary64{dtwo, 0x3CA0000000000000, done},                  // 2^(2^-53)
+    Binary64{dtwo, 0x3CB0000000000000, 0x3FF0000000000001},    // 2^(2^-52)
+    Binary64{dtwo, 0xBC90000000000000, done},                  // 2^(-2^-54)
+    Binary64{dtwo, 0xBCA0000000000000, 0x3FEFFFFFFFFFFFFF},    // 2^(-2^-53)
+    Binary64{0x7FEFFFFFFFFFFFFF, 0x0000000000000001, done},    // largest double, smallest exponent
+    Binary64{0x0000000000000001, 0x0000000000000001, done},
+    Binary64{0x3FF0000000000001, dtwo, 0x3FF0000000000002},    // (1 + 2^-52)^2
+    Binary64{0x3FEFFFFFFFFFFFFF, dtwo, 0x3FEFFFFFFFFFFFFE}));  // (1 - 2^-53)^2
+
 // Not exact, but within 2^-81 of a midpoint ((W^2 +- 1)^1.5 is
-// W^3 +- 1.5 W plus 0.375/W) or 2^-107 ((1 + 2^-52)^0.5 = 1 + 2^-53 - 2^-107):
+// W^3 +- 1.5 W plus 0.375/W), 2^-107 ((1 + 2^-52)^0.5 = 1 + 2^-53 - 2^-107),
+// 2^-109 ((1 - 2^-53)^0.5 = 1 - 2^-54 - 2^-109) or
+// 2^-106 ((1 - 2^-53)^-1 = 1 + 2^-53 + 2^-106):
 // decided by the multi-precision stage.
 INSTANTIATE_TEST_SUITE_P(NearMidpoints, PortableMathPow, testing::Values(
     Binary64{0x42B0201000000100, 0x3FF8000000000000, 0x4410303010000182},
     Binary64{0x42B0200FFFFFFF00, 0x3FF8000000000000, 0x441030300FFFFE7F},
     Binary64{0x42B0609000000100, 0x3FF8000000000000, 0x441091B1B0000185},
     Binary64{0x42B0608FFFFFFF00, 0x3FF8000000000000, 0x441091B1AFFFFE7C},
-    Binary64{0x3FF0000000000001, dhalf, done}));
+    Binary64{0x3FF0000000000001, dhalf, done},
+    Binary64{0x3FEFFFFFFFFFFFFF, dhalf, 0x3FEFFFFFFFFFFFFF},
+    Binary64{0x3FEFFFFFFFFFFFFF, dminus_one, 0x3FF0000000000001}));
 
 // Both ends of the range: overflow at 2^1024 (and nothing below it
 // overflows), the tie at 2^-1075 (above it rounds up to the smallest
@@ -345,4 +488,41 @@
     Binary64{0x3FF8000009FFFFFE, 0x3DEFFFFFF79322D5, 0x3FF0000000067CC9},   // the smallest nonzero draw
     Binary64{0x4040000000000000, 0x3FEFFFFFFFF00000, 0x403FFFFFFFC88C59},   // 32^(1 - 2^-32)
     Binary64{0x3FEFFFFFFFFFFFFF, 0x3FEFFFFFFFFFFFFF, 0x3FEFFFFFFFFFFFFF}));
+
+// Exponents at the end of the odd integers (2^53 - 1) and beyond.
+INSTANTIATE_TEST_SUITE_P(HugeExponents, PortableMathPow, testing::Values(
+    Binary64{dminus_two, 0x433FFFFFFFFFFFFF, dninf}, Binary64{dminus_two, 0xC33FFFFFFFFFFFFF, dnz},
+    Binary64{dminus_two, 0x4340000000000000, dpinf}, Binary64{dminus_two, 0xC340000000000000, dpz},
+    Binary64{dhalf, 0x7FEFFFFFFFFFFFFF, dpz}, Binary64{dhalf, 0xFFEFFFFFFFFFFFFF, dpinf}));
+
+// The bits of 2^n rounded: infinity above the range, zero below it.
+std::uint64_t power_of_two(int n) {
+    if (n > 1023) return dpinf;
+    if (n >= -1022) return static_cast<std::uint64_t>(n + 1023) << 52;
+    if (n >= -1074) return std::uint64_t{1} << (n + 1074);
+    return dpz;
+}
+
+TEST(PortableMathPowPowersOfTwo, AreExactForEveryExponent) {
+    for (int n = -1074; n <= 1023; ++n) {
+        const double y = n;
+        const std::uint64_t expected = power_of_two(n);
+        EXPECT_EQ(bits(pm::pow(2.0, y)), expected) << "n = " << n;
+        EXPECT_EQ(bits(pm::pow(0.5, -y)), expected) << "n = " << n;
+        EXPECT_EQ(bits(pm::pow(4.0, y / 2)), expected) << "n = " << n;
+        EXPECT_EQ(bits(pm::pow(-2.0, y)), n % 2 == 0 ? expected : flip_sign(expected)) << "n = " << n;
+    }
+}
+
+TEST(PortableMathPowPowersOfTwo, GiveExactPowersAsBases) {
+    for (int n = -1074; n <= 1023; ++n) {
+        const double x = d(power_of_two(n));
+        EXPECT_EQ(bits(pm::pow(x, 2.0)), power_of_two(2 * n)) << "n = " << n;
+        EXPECT_EQ(bits(pm::pow(x, -1.0)), power_of_two(-n)) << "n = " << n;
+        if (n % 2 == 0) {
+            EXPECT_EQ(bits(pm::pow(x, 0.5)), power_of_two(n / 2)) << "n = " << n;
+        }
+    }
+}
+
 }  // namespace
